The import pickers do not agree on where they open. The Insert tab's four sources and the page strip's import pass no start folder at all, while the import dialog always goes back to the document's folder, even right after files were taken from elsewhere. Adding pages in several rounds means finding the same folder again each time.

Each Insert tab source should reopen where its files last came from in this window. The import dialog and the strip should share the "any file" source's folder. Before that, or if that folder is gone, use the active document's folder, then home.

The import pickers take their start folder in two different ways. `showImportDialog` computes one: the folder of `document->filePath()`, or `QDir::homePath()` when the document has no file yet. The four sources in the `switch` and the page strip's import pass an empty `QString()` instead. An empty folder leaves the choice to Qt, which probably takes the folder that some file dialog visited last, or the working directory of the process.

Neither way suits someone who adds pages in several rounds. The import dialog forgets where the files came from and returns to the document's folder on each call. The other pickers depend on state this code does not control, so saving a file somewhere else in between may well move them. What the user expects is simple: the picker reopens where it was last useful.

Take a document at /home/u/contracts/act.pdf and pictures in /home/u/scans. At present the Images source starts with an empty folder, so the first start is whatever Qt picks. If the user takes the same pictures through the import dialog, that dialog starts in /home/u/contracts, and the next call starts in /home/u/contracts again. With the new behaviour the Images source starts in /home/u/contracts the first time and in /home/u/scans the second time, and the import dialog follows the same rule with its own folder.

I want one memory per source and not a single one for the whole window. Scans and text documents usually live in different folders, and with one shared memory, alternating between Images and Document would send each picker to the other's folder. The import dialog and the strip both offer the full range of supported files, just as `ImportSource::AnyFiles` does, so these three share one folder. `ImportSource` already names the four cases, so no further enumeration is needed.

The folder has to be stored somewhere, and the class declaration stays as it is. A static variable in this file would work, but it would be shared by every `MainWindow` in the process, and a second window would inherit folders from the first. A dynamic property on the window has the right lifetime: it belongs to one window and goes away with it. `importFolderProperty` maps each source to its property name, so reading and writing cannot disagree on the name. Writing the folder to the application settings would outlast the session, which is more than is needed here.

All the pickers should go through one function, `pickImportFiles`. Computing the start folder before every dialog and storing it after each would repeat the same steps at each call, and one of them would sooner or later be forgotten. The function takes the source, whether several files may be chosen, the title and the filter. Titles and filters stay at the call sites with their `tr` calls, so their translation context is still `MainWindow` and the texts do not change.

The Pdf and Document sources choose one file through `getOpenFileName`, which gives an empty string when the user cancels. Today the `switch` is followed by `paths.removeAll(QString())` to turn that into an empty list. This step moves into `pickImportFiles`, because the function must know whether anything was chosen before it stores a folder. The check for `paths.isEmpty()` after the `switch` therefore sees the same lists as before, and a cancelled picker leaves the remembered folder alone.

The folder is stored as soon as files are chosen, before `pagesMayChange()` is asked and before any file is imported. I do this on purpose. If the pages may not change at that moment, or a file turns out to be unreadable, the user will most likely try again from the same place. The first chosen path is enough to name the folder, since a picker normally returns files from one folder.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. `importStartFolder` therefore tests each candidate with `QDir::exists` and passes over one that is missing. The same test applies to the document's folder, which the import dialog uses today without checking. If neither candidate exists, the picker opens in the home folder, which is already the import dialog's answer for a document without a file.

An untitled document has an empty `filePath()`. `QFileInfo` on an empty path would not give a meaningful folder, so that case is tested explicitly and yields an empty candidate, which the loop skips. The document is read through `currentDocument()`, so the fallback follows the active tab. The remembered folder does not: it belongs to the window, and switching tabs keeps it. That seems right to me, because the source material does not move when the user turns to another document.

One visible difference needs stating plainly. After files were chosen from another folder, the import dialog no longer returns to the document's folder, and choosing files through the strip or the "any file" source moves its start as well. The first call in a new window still opens in the document's folder, provided that folder exists. Existing tests drive these pickers through `showImportDialog`, `importFilesAtPosition` and `onImportPageRequested`. The signatures stay the same and the dialogs are still the static `QFileDialog` ones, so those tests should keep working.

A test should open a document from one temporary folder, choose a picture from a second one through the Images source, and check that the next Images picker starts in the second folder while the Pdf picker still starts in the document's. It should also show that the strip follows a folder chosen in the import dialog, that cancelling changes nothing, and that deleting the remembered folder brings back the document's. A second window should start without any remembered folder, which pins down that the memory is per window.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,55 @@
 QString failureLine(const QString& path, const QString& error)
 {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+}
+
+// The window's property holding the folder a source's files last came from.
+// The import dialog and the strip share the one of AnyFiles.
+const char* importFolderProperty(MainWindow::ImportSource source)
+{
+    switch (source) {
+    case MainWindow::ImportSource::Pdf:
+        return "importFolderPdf";
+    case MainWindow::ImportSource::Images:
+        return "importFolderImages";
+    case MainWindow::ImportSource::Document:
+        return "importFolderDocument";
+    case MainWindow::ImportSource::AnyFiles:
+        break;
+    }
+    return "importFolderAny";
+}
+
+// Where a source's picker opens: the folder its files last came from, else
+// the active document's, else home. A folder that is gone is passed over.
+QString importStartFolder(const MainWindow& window, MainWindow::ImportSource source)
+{
+    const QString documentPath = window.currentDocument()->filePath();
+    const QStringList folders{window.property(importFolderProperty(source)).toString(),
+                              documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath()};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The files the user picks for a source (one at most unless several), empty
+// when cancelled. Their folder is where the source's picker opens next, also
+// when the import itself then fails.
+QStringList pickImportFiles(MainWindow& window, MainWindow::ImportSource source, bool several, const QString& title,
+                            const QString& filter)
+{
+    const QString folder = importStartFolder(window, source);
+    QStringList paths;
+    if (several)
+        paths = QFileDialog::getOpenFileNames(&window, title, folder, filter);
+    else
+        paths << QFileDialog::getOpenFileName(&window, title, folder, filter);
+    paths.removeAll(QString());
+    if (!paths.isEmpty())
+        window.setProperty(importFolderProperty(source), QFileInfo(paths.constFirst()).absolutePath());
+    return paths;
 }
 
 } // namespace
@@ -134,10 +184,8 @@
         if (!ensureDocumentForImport(false))
             return;
     }
-    const QString path = document->filePath();
-    const QString startFolder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, uiTranslate(tr("Импорт файлов как страниц")), startFolder,
+    const QStringList paths = pickImportFiles(
+        *this, ImportSource::AnyFiles, true, uiTranslate(tr("Импорт файлов как страниц")),
         uiTranslate(tr("Все поддерживаемые (*.pdf *.docx *.odt *.html *.xhtml *.svg *.cbz *.png *.jpg *.jpeg *.bmp "
                        "*.webp *.gif *.tif *.tiff *.epub *.xlsx *.pptx);;PDF (*.pdf);;Word документ (*.docx);;"
                        "OpenDocument (*.odt);;HTML / XHTML (*.html *.xhtml);;SVG (*.svg);;CBZ Комикс-архив (*.cbz);;"
@@ -177,23 +225,22 @@
     QStringList paths;
     switch (source) {
     case ImportSource::AnyFiles:
-        paths = QFileDialog::getOpenFileNames(this, uiTranslate(tr("Импорт файлов")), QString(), anyFileImportFilter());
+        paths = pickImportFiles(*this, source, true, uiTranslate(tr("Импорт файлов")), anyFileImportFilter());
         break;
     case ImportSource::Pdf:
-        paths << QFileDialog::getOpenFileName(this, uiTranslate(tr("Импорт PDF")), QString(), tr("PDF (*.pdf)"));
+        paths = pickImportFiles(*this, source, false, uiTranslate(tr("Импорт PDF")), tr("PDF (*.pdf)"));
         break;
     case ImportSource::Images:
-        paths = QFileDialog::getOpenFileNames(
-            this, uiTranslate(tr("Импорт изображений")), QString(),
+        paths = pickImportFiles(
+            *this, source, true, uiTranslate(tr("Импорт изображений")),
             uiTranslate(tr("Изображения (*.png *.jpg *.jpeg *.bmp *.webp *.gif *.tif *.tiff);;Все файлы (*)")));
         break;
     case ImportSource::Document:
-        paths << QFileDialog::getOpenFileName(
-            this, uiTranslate(tr("Импорт документа")), QString(),
+        paths = pickImportFiles(
+            *this, source, false, uiTranslate(tr("Импорт документа")),
             uiTranslate(tr("Документы (*.docx *.odt *.html *.xhtml *.svg *.cbz *.xlsx *.pptx *.epub);;Все файлы (*)")));
         break;
     }
-    paths.removeAll(QString());
     if (paths.isEmpty() || !pagesMayChange())
         return;
 
@@ -234,8 +281,8 @@
 {
     if (!m_allowPageEditing || !isDocumentLoaded())
         return;
-    const QStringList paths = QFileDialog::getOpenFileNames(this, uiTranslate(tr("Импорт страниц")), QString(),
-                                                            anyFileImportFilter());
+    const QStringList paths = pickImportFiles(*this, ImportSource::AnyFiles, true, uiTranslate(tr("Импорт страниц")),
+                                              anyFileImportFilter());
     if (paths.isEmpty() || !pagesMayChange())
         return;
     const int current = pdfView->currentPage();
